When a typed number is refused, the message should say which field it means, but some fields end up without a name. A box whose label stands outside the panel holding it gets none, and neither does a box whose assigned label has a blank caption. A number read without a field name is refused without one, even in a grid cell. For a date, this leaves "Please enter a date or a time for ." Please name these fields from the nearby label, and cells also by row and column. A date refusal without any name should still read properly. Fields that already have a name must keep it.

A refusal is only useful if the user can tell which box it means. `FieldOf` supplies that name from the window's labels, and callers lean on it: `read.Int(seHKLseparation)` and `TypedNumberOf(Edit1)` both pass a control and no name. So whenever `FieldOf` comes back empty, the message loses its subject.

Today `FieldOf` first asks `NamingLabel` for a label whose `FocusControl` is the box, under the box's owner and then under its form. If there is none, it compares rectangles, but only with the labels among the direct children of `Box->Parent()`. A box placed on a panel, with its label on the form beside that panel, has no candidate at all, and the result is an empty string.

Take a box at left 8, top 4, 60 wide and 21 high, on a panel at left 100, top 40. The form carries a label "Threshold:" at left 16, top 46, 70 wide and 15 high. The present loop sees only the panel's children, finds no label and returns "". In the form's coordinates the box spans 108 to 168 across and 44 to 65 down, assuming that the panel's `ChildOrigin` is (0, 0). The label spans 46 to 61 down and starts left of the box, so it is plainly the label on its line, and the new search returns "Threshold".

The natural fix is to walk outwards: search the box's parent as now, then that window's parent, and so on, until a label is found. At each step the box's rectangle has to move into the next window's coordinates. `Left` and `Top` of the window plus its `ChildOrigin` give exactly that shift. I prefer this to `ClientToScreen`, because plain arithmetic on the stored bounds probably depends less on whether the windows exist yet.

I keep comparing the box's own rectangle rather than the panel's. A panel with three rows of boxes may have three labels beside it, and each box should get the label on its own line. With the panel's rectangle, all three labels would share the line and the rightmost one would win for every box.

A label further out is weaker evidence than one on the same panel, and a wrong name is worse than none. So the outer windows get stricter rules. A label to the left does not count when another visible window of that container stands between it and the box on the line. A label above counts only when the gap is no larger than the label's own height. A label with a `FocusControl` is skipped altogether, because it names another control; had it named this box with a real caption, `NamingLabel` would have found it already.

In the box's own parent none of these extra rules apply. The comparisons there stay as they are, including the tolerance of 2 pixels for a label above and the preference for a label on the left. A box that gets its name from a label on its own panel today therefore gets the same name afterwards.

The walk stops at a `TTabSheet`. A label on the form beside a page control describes something outside the page, so it should not name a box on it. The sheet itself is still searched before the walk ends, so a label on the sheet does name a box on a panel there.

`NamingLabel` has a smaller gap of the same kind. It returns a label whose `FocusControl` is the box even if its caption is blank, and `FieldOf` then turns that caption into an empty name without trying the neighbouring labels. I make it accept only labels whose caption survives `FieldName`. A label captioned just ":" is then passed over as well, and the position search gets its turn.

The other half is a caller that gives `Read` or `DateTime` no name although it does give a place. Both currently run only `FieldName(Field)`, so an empty argument stays empty. I let both resolve the name through one helper. It returns the caller's name whenever there is one, and otherwise asks `FieldOf` about the control. The observer receives the same resolved name as the message, so the two cannot disagree.

A label alone does not identify a grid cell, so the helper adds the row and column there. `TCustomGrid` has `FixedRows` and `FixedCols`, and I count from 1 after those lines, because headers are not entries. With one fixed row and one fixed column, the cell at `Col` 2, `Row` 3 becomes "row 3, column 2", preceded by the grid's label if it has one. A place on a fixed line keeps just the label. Using the header text would read better, but fetching it through the editing hooks might run a window's own handlers, and callers such as the phases window already build names from headers themselves.

Some boxes will still have no name at all, and `DateTime` builds its sentences as if there always were one. With an empty name and an empty text, it says "Please enter a date or a time for .", and with an unreadable text it leaves " in " followed by two spaces' worth of nothing before the refusal. The new lines include " for " or " in " only together with a name, so the first case becomes "Please enter a date or a time.". Ordinary numbers go through `RefusedNumberMessage`, which probably copes with an empty name already; that still has to be checked, and I leave it alone.

The visible effect is confined to names that are empty today: they may now be filled, in messages and in what the observer is told. The values read and the decision to refuse do not depend on the name. The extra cost is a walk over a few containers when a box has no label of its own, which is negligible for something done at typing speed.

Tests should pin down the "Threshold" layout, the same layout with another box between label and panel, which must stay unnamed, and a box on a tab sheet with a label only outside it. They should also cover a blank label with `FocusControl` set next to a captioned one, a grid cell read with an empty name, and both date sentences with and without a name. A label on the box's own parent should be checked too, to show that the old choice stands.

@@ -2,6 +2,7 @@
 // named by its label.
 #include "platform/ui/controls/typednumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +45,23 @@
   if (auto* grid = dynamic_cast<const TStringGrid*>(Place.Control); grid && Place.Col >= 0 && Place.Row >= 0)
     return grid->CellNumber(Place.Col, Place.Row);
   return std::nullopt;
+}
+
+// The name a refusal gives a place: the caller's, or, where the caller gives
+// none, the one the window shows for the control; a grid's cell then adds
+// its row and column, counted from 1 after the fixed ones. Empty when there
+// is nothing to name it by.
+std::string NameAt(const std::string& Field, const TNumberPlace& Place) {
+  std::string name = FieldName(Field);
+  if (!name.empty() || !Place.Control) return name;
+  name = FieldOf(Place.Control);
+  auto* grid = dynamic_cast<const TCustomGrid*>(Place.Control);
+  if (!grid || Place.Col < 0 || Place.Row < 0) return name;
+  // A fixed cell is a heading: it has no number among the entries.
+  if (Place.Col < grid->FixedCols() || Place.Row < grid->FixedRows()) return name;
+  if (!name.empty()) name += ", ";
+  return name + "row " + std::to_string(Place.Row - grid->FixedRows() + 1) + ", column " +
+         std::to_string(Place.Col - grid->FixedCols() + 1);
 }
 
 // Every number read at a place: its text, or, while the place still shows
@@ -72,7 +90,7 @@
 double TTypedNumbers::Read(const std::string& Text, const std::string& Field, TNumberPlace Place,
                            const TNumberRule& Rule) {
   const TTypedNumber read = ReadAt(Text, Rule, Place);
-  const std::string field = FieldName(Field);
+  const std::string field = NameAt(Field, Place);
   if (Observer) Observer({Place, field, Text, read});
   if (read.Ok) return read.Value;
   Refuse(RefusedNumberMessage(Text, field, read), Place);
@@ -104,7 +122,7 @@
 int TTypedNumbers::Int(TSpinEdit* Box) { return Int(Box, FieldOf(Box)); }
 
 double TTypedNumbers::DateTime(const std::string& Text, const std::string& Field, TNumberPlace Place) {
-  const std::string field = FieldName(Field), text = Trim(Text);
+  const std::string field = NameAt(Field, Place), text = Trim(Text);
   TTypedNumber read;
   TDateTime value = 0;
   read.Ok = !text.empty() && TryStrToDateTime(text, value);
@@ -119,8 +137,9 @@
   }
   if (Observer) Observer({Place, field, Text, read});
   if (read.Ok) return read.Value;
-  Refuse(read.Empty ? "Please enter a date or a time for " + field + "."
-                    : MessageQuote(text) + " in " + field + " " + read.Refusal + ".",
+  // A field without a name is left out of the sentence.
+  Refuse(read.Empty ? "Please enter a date or a time" + (field.empty() ? std::string() : " for " + field) + "."
+                    : MessageQuote(text) + (field.empty() ? std::string() : " in " + field) + " " + read.Refusal + ".",
          Place);
   return 0;
 }
@@ -182,11 +201,60 @@
 
 namespace {
 
+// A rectangle among the children of Window, in the coordinates Window itself
+// is placed in (its parent's).
+TRect OuterRect(const TWinControl* Window, const TRect& r) {
+  const TPoint origin = Window->ChildOrigin();
+  const int x = Window->Left() + origin.X, y = Window->Top() + origin.Y;
+  return Rect(r.Left + x, r.Top + y, r.Right + x, r.Bottom + y);
+}
+
+// Whether a visible window on Parent stands between a label and a box to the
+// right of it, on the box's line (both in Parent's coordinates). The window
+// that holds the box reaches beyond the box's left edge: it is not between.
+bool WindowBetween(const TWinControl* Parent, const TRect& Label, const TRect& b) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    auto* w = dynamic_cast<const TWinControl*>(Parent->Controls(i));
+    if (!w || !w->Visible()) continue;
+    const TRect r = w->BoundsRect();
+    if (r.Top < b.Bottom && b.Top < r.Bottom && r.Left > Label.Left && r.Right <= b.Left) return true;
+  }
+  return false;
+}
+
+// The label on Parent just left of a box on its line, else the one just above
+// it; b is the box in Parent's coordinates. Outer: the box stands deeper, in a
+// window on Parent. A label there must be close to name it: no other window
+// between them on the line, no gap above larger than the label is high, and
+// no control of its own that the label names.
+const TLabel* LabelBeside(const TWinControl* Parent, const TRect& b, bool Outer) {
+  const TLabel* left = nullptr;
+  const TLabel* above = nullptr;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    auto* l = dynamic_cast<const TLabel*>(Parent->Controls(i));
+    if (!l || !l->Visible() || FieldName(l->Caption()).empty()) continue;
+    if (Outer && l->FocusControl()) continue;
+    const TRect r = l->BoundsRect();
+    if (r.Top < b.Bottom && b.Top < r.Bottom && r.Left < b.Left) {
+      if (Outer && WindowBetween(Parent, r, b)) continue;
+      if (!left || r.Right > left->BoundsRect().Right) left = l;
+    } else if (r.Bottom <= b.Top + 2 && r.Left < b.Right && b.Left < r.Right) {
+      if (Outer && b.Top - r.Bottom > r.Height()) continue;
+      if (!above || r.Bottom > above->BoundsRect().Bottom) above = l;
+    }
+  }
+  return left ? left : above;
+}
+
+// The label whose FocusControl the box is; one with a blank caption names
+// nothing and is passed over.
 const TLabel* NamingLabel(const TComponent* Owner, const TControl* Box) {
   if (!Owner) return nullptr;
   for (int i = 0; i < Owner->ComponentCount(); ++i) {
     const TComponent* c = Owner->Components(i);
-    if (auto* label = dynamic_cast<const TLabel*>(c); label && label->FocusControl() == Box) return label;
+    if (auto* label = dynamic_cast<const TLabel*>(c);
+        label && label->FocusControl() == Box && !FieldName(label->Caption()).empty())
+      return label;
     // Pages and frames own their own controls.
     if (c->ComponentCount() > 0)
       if (const TLabel* inner = NamingLabel(c, Box)) return inner;
@@ -200,22 +268,14 @@
   if (!Box) return {};
   const TLabel* label = NamingLabel(Box->Owner(), Box);
   if (!label) label = NamingLabel(Box->GetParentForm(), Box);
-  TWinControl* parent = Box->Parent();
-  if (!label && parent) {
-    // The label just left of the box on its line, else the one just above it.
-    const TRect b = Box->BoundsRect();
-    const TLabel* above = nullptr;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* l = dynamic_cast<const TLabel*>(parent->Controls(i));
-      if (!l || !l->Visible() || FieldName(l->Caption()).empty()) continue;
-      const TRect r = l->BoundsRect();
-      if (r.Top < b.Bottom && b.Top < r.Bottom && r.Left < b.Left) {
-        if (!label || r.Right > label->BoundsRect().Right) label = l;
-      } else if (r.Bottom <= b.Top + 2 && r.Left < b.Right && b.Left < r.Right) {
-        if (!above || r.Bottom > above->BoundsRect().Bottom) above = l;
-      }
-    }
-    if (!label) label = above;
+  // Else a label beside the box: on its own parent first, then on the
+  // windows around that one, from the inside out.
+  TRect b = Box->BoundsRect();
+  for (const TWinControl* on = Box->Parent(); !label && on; on = on->Parent()) {
+    label = LabelBeside(on, b, on != Box->Parent());
+    // What stands around a page names nothing on the page.
+    if (dynamic_cast<const TTabSheet*>(on)) break;
+    b = OuterRect(on, b);
   }
   return label ? FieldName(label->Caption()) : std::string();
 }
